The fuzz target for received messages dispatches each message just once, to whichever callback was registered at the start. A second callback appears only when its registration fails, so nothing checks that a successful registration takes over from the one before it, or that the same message can be dispatched again with the same outcome. Inputs should be able to ask for a repeat dispatch, optionally with the other callback registered successfully in between. Each dispatch should be checked for its result, for who was called, and for the value delivered. Inputs that do not ask for a repeat should behave as they do now.

The target makes one received message, calls call_home_process_msg on it once and checks the result, the two call counters and the value. The flags byte has four meanings, bits 0 to 3, and only bit 3 involves a second callback, whose registration then has to fail. For that reason the present check on calls_b is a flat zero, and callback_b throws its argument away. No input can reach the case where callback_b is the rightful receiver.

That leaves out two properties that matter to a program using the library. The first is replacement: the library keeps one process-wide privacy callback, so a later successful registration should take the earlier one's place, and the earlier callback should fall silent. The second is repeatability: the message belongs to the caller, so dispatching it again should give the same result and the same value. A library that altered the message during dispatch, or that kept calling the old callback, could pass the present checks.

I give bits 4 and 5 to these cases. Bit 4 dispatches the same message a second time, and bit 5, which counts only together with bit 4, registers callback_b successfully between the two dispatches. Keeping them separate lets the fuzzer try a plain repeat as well as a repeat with a new receiver. The bits come from the flags byte that is already read, so the opcode and payload stay at the same offsets and existing inputs keep their meaning, except that an input with bit 4 set now gets the extra dispatch.

The alternative would be to split the input into several messages, each with its own opcode and length. That would need a length field and would shift the payload of inputs that exist today. It would also use a fresh message each time, so it would say nothing about dispatching one message twice. Repeating the same record is smaller and tests the more interesting claim.

Copying the block of checks for the second dispatch would invite the two copies to drift apart, so I move the checks into check_dispatch. It takes the callback that should receive the notification, or null, and derives the expected count for callback_a and for callback_b from it. The delivery rule is unchanged: the opcode is CALLHOME_OPC_PRIVACY_NOTIFY, the payload is not null and it has at least 4 bytes. The payload pointer is null exactly when bit 1 is set, because an empty payload is represented by a pointer to kNothing, so testing the pointer is equivalent to testing no_payload.

The counters need some care. If check_dispatch cleared them on entry, a callback called by mistake during registration would go unnoticed, whereas today the count starts before the registrations. I therefore clear them at the end of check_dispatch, after they have been checked. Each check then covers everything since the previous one, including the registration that bit 5 performs. callback_b also has to store its argument in value_b, so that its value can be compared with bytes 2 and 3.

Take the flags byte 0x30 followed by the payload 00 00 12 34. Under the present lines bits 4 and 5 are ignored: callback_a is called once with 0x1234 and the message is released. Under the new lines the first dispatch gives the same call, then callback_b is registered, and the second dispatch must return 0, call callback_b once with 0x1234 and leave callback_a alone. With 0x34 and the same payload, null is registered first, so the first dispatch calls nobody and the second must still reach callback_b.

Combining bit 3 with bits 4 and 5 is worth having too: callback_b fails to register, must stay silent in the first dispatch, and is then registered successfully. The test transport's scripted results are a queue with a default of 0 for options_set, so the one scripted failure should be used up by the earlier registration; the later one then succeeds. An opcode other than the privacy one must give -1 and no calls in both dispatches, and a payload of 3 bytes must give 0 and no calls in both.

Both dispatches now fail from the same source lines, so the messages carry the dispatch number, and the count messages name the callback and the expected count. The message is still released once by the caller, after the last dispatch. The header comment describes the input layout, so it gains both bits and says that its rules hold for each dispatch. At the end of an input callback_b may remain registered, which is harmless because every input begins by registering callback_a or null.

@@ -7,6 +7,10 @@
 //   bit 1  the message carries no payload
 //   bit 2  no callback is registered (the registration passes null)
 //   bit 3  a second registration, of another callback, fails
+//   bit 4  the same message is dispatched a second time
+//   bit 5  with bit 4: the other callback is registered successfully between
+//          the two dispatches and takes the place of the one before it
+// The following holds for each dispatch, with the callback registered then.
 // A privacy notification gives 0 and, when it has a payload of at least 4
 // bytes and a callback is registered, one call with bytes 2-3 big-endian;
 // any other opcode gives -1 and no call. The message stays the caller's:
@@ -22,6 +26,7 @@
 int calls_a = 0;
 int calls_b = 0;
 uint16_t value_a = 0;
+uint16_t value_b = 0;
 
 void callback_a(uint16_t value)
 {
@@ -29,7 +34,38 @@
     value_a = value;
 }
 
-void callback_b(uint16_t) { ++calls_b; }
+void callback_b(uint16_t value)
+{
+    ++calls_b;
+    value_b = value;
+}
+
+// Dispatches the message and checks the result and the calls made since the
+// last check: at most one, to `receiver`, the callback registered now (or
+// null). `payload` is null when the message carries none.
+void check_dispatch(int number, vesk_msg *msg, uint32_t opcode, const uint8_t *payload,
+                    uint32_t payload_size, call_home_privacy_cb receiver)
+{
+    const int result = call_home_process_msg(msg);
+
+    const bool privacy = opcode == CALLHOME_OPC_PRIVACY_NOTIFY;
+    FUZZ_CHECK(result == (privacy ? 0 : -1), "dispatch %d: result %d for opcode 0x%X", number,
+               result, opcode);
+    const bool delivered = privacy && payload != nullptr && payload_size >= 4;
+    const int expected_a = (delivered && receiver == callback_a) ? 1 : 0;
+    const int expected_b = (delivered && receiver == callback_b) ? 1 : 0;
+    FUZZ_CHECK(calls_a == expected_a, "dispatch %d: callback_a called %d times, expected %d",
+               number, calls_a, expected_a);
+    FUZZ_CHECK(calls_b == expected_b, "dispatch %d: callback_b called %d times, expected %d",
+               number, calls_b, expected_b);
+    if (delivered && receiver != nullptr) {
+        const uint16_t value = receiver == callback_a ? value_a : value_b;
+        const auto expected = static_cast<uint16_t>(payload[2] << 8 | payload[3]);
+        FUZZ_CHECK(value == expected, "dispatch %d: value %u, expected %u", number, value,
+                   expected);
+    }
+    calls_a = calls_b = 0;
+}
 
 } // namespace
 
@@ -41,6 +77,8 @@
     const bool no_payload = (flags & 0x02) != 0;
     const bool registered = (flags & 0x04) == 0;
     const bool failed_second_registration = (flags & 0x08) != 0;
+    const bool dispatch_again = (flags & 0x10) != 0;
+    const bool replace_callback = (flags & 0x20) != 0;
 
     vesk_test_reset();
     calls_a = calls_b = 0;
@@ -58,16 +96,15 @@
     vesk_msg msg;
     vesk_test_make_received(&msg, opcode, payload, payload_size);
 
-    const int result = call_home_process_msg(&msg);
-
-    const bool privacy = opcode == CALLHOME_OPC_PRIVACY_NOTIFY;
-    FUZZ_CHECK(result == (privacy ? 0 : -1), "result %d for opcode 0x%X", result, opcode);
-    const bool delivered = privacy && !no_payload && payload_size >= 4 && registered;
-    FUZZ_CHECK(calls_a == (delivered ? 1 : 0), "callback called %d times", calls_a);
-    FUZZ_CHECK(calls_b == 0, "the callback of a failed registration was called");
-    if (delivered) {
-        const auto expected = static_cast<uint16_t>(payload[2] << 8 | payload[3]);
-        FUZZ_CHECK(value_a == expected, "value %u, expected %u", value_a, expected);
+    call_home_privacy_cb receiver = registered ? callback_a : nullptr;
+    check_dispatch(1, &msg, opcode, payload, payload_size, receiver);
+    if (dispatch_again) {
+        if (replace_callback) {
+            FUZZ_CHECK(call_home_reg_cb_for_privacy(3, callback_b) != -1,
+                       "replacing registration refused");
+            receiver = callback_b;
+        }
+        check_dispatch(2, &msg, opcode, payload, payload_size, receiver);
     }
 
     // The caller releases its message; the library must not have.
